The reader is meant to note a text's meaningless tag that it drops, and any document after the first, because a write-back would lose both. No test checks either note. Cover both, and check that a marker opening the only document is not noted.

The test that ends just above `NotesNothingForMergesAliasesAndOurOwnForm` works through one hand-edited deck and states its notes as messages, such as the one for the unknown key "Questions". `ReadNote::Kind` also has `DroppedTag` and `LaterDocument`, and neither has a test here. The gap matters because `keepsAllItRead` fails on notes of content that a write-back would drop. If one of these notes went missing, such a deck could be rewritten without its tag or its second document, and nobody would be told.

I give the two kinds a small table of their own instead of adding them to the existing deck. A tag or a further document there would mix new slips into expectations that depend on exact line numbers. Each new row is a short text with the kind it must produce. The loop requires a successful reading, exactly one note, that kind, and a true answer from `lostByWriteBack`. I leave the message wording and the line unchecked. The header does not spell out the text of these two messages, and it is not explicit about which line a later document's note carries, so pinning either would be a guess.

For the tag, the input is `q: !Note One?` inside question `q1`, which should give one `DroppedTag` note. For the other kind, `users: {ana: }`, a `---` line and `users: {ben: }` should give one `LaterDocument` note. At present nothing here would fail if either reading returned an empty list of notes. With the table, the size check fails in that case, and the trace shows the text concerned.

The opposite mistake is to treat every `---` as the start of a further document. The list of clean texts is the natural place to guard against it, since its loop already reports any note as a failure. A text that opens with `---` and holds one `users` mapping must give no notes, because the marker only introduces the first document. These expectations rest on the documented meaning of the kinds, so running the tests still has to confirm them against the reader.

@@ -743,6 +743,28 @@
       }));
 }
 
+TEST(ReadStoreTest, NotesDroppedTagsAndLaterDocuments) {
+  // Both texts read without a failure, so the note is what tells that a
+  // write-back would lose the tag or the second document.
+  const struct {
+    const char* text;
+    ReadNote::Kind kind;
+  } cases[] = {
+      {"knowledge: {questions: {q1: {q: !Note One?}}}\n",
+       ReadNote::Kind::DroppedTag},
+      {"users: {ana: }\n---\nusers: {ben: }\n", ReadNote::Kind::LaterDocument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Contents db;
+    std::vector<ReadNote> notes;
+    ASSERT_TRUE(readStore(c.text, db, {nullptr, &notes}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, c.kind);
+    EXPECT_TRUE(lostByWriteBack(notes[0]));
+  }
+}
+
 TEST(ReadStoreTest, NotesNothingForMergesAliasesAndOurOwnForm) {
   // Here q1 gives q and then merges another, q2 merges from a list, and q3 arrives through a merge
   // before it is given directly. None of these counts as a repeat, and neither do an alias of tags
@@ -756,6 +778,8 @@
       "users:\n  ana: {tags: &t {assignments: [x]}}\n  ben: {tags: *t}\n"
       "cadence: [&s 1d, *s]\n",
       "knowledge:\n  questions: {}\n  answers: {}\nusers: {}\ncadence: []\n",
+      // A marker before the only document does not make it a later one.
+      "---\nusers: {ana: {tags: {assignments: [x]}}}\n",
   };
   for (const char* text : clean) {
     SCOPED_TRACE(text);
